Some render command tests claim more about the files on disk than they check. After an unknown renderer or a mistyped radius, the tests should show that no PNG was left in the test's folder. Today the first looks at a single path, and the second looks at nothing. The numbered-frame test should fail when a picture outside the requested frames or the document's range appears. The test that refuses a frame for lack of memory should show that the refused render wrote no picture. As things stand, a stray or wrongly numbered image passes unnoticed.

The weakness is the same in three tests: they ask whether particular paths exist, while their names and comments make claims about everything the command wrote. A path check is blind to a picture under any other name, and it proves nothing when an earlier render in the same test has already put a file there. The command itself gives me no reason for suspicion. What needs fixing is that these tests would stay green if it misbehaved.

The mistakes test shows this in two ways. After the renderer "raytracer" is rejected, it only checks that out/sphere.png is absent, so a picture under another name would pass. After the document with radius "big" is rejected, it checks the message and goes straight on to the next case. That document also names no output, so a picture written by mistake would go wherever the command chooses, which may not be the test's folder. I therefore give that render the explicit output never.png, which the fixture places in the test's folder, and then check the folder.

The sequence test asks for frames 0 and 2 and checks that 0000 and 0002 exist while 0001 and the unnumbered name do not. If the command also wrote out/sphere.0003.png, all four checks would still pass. Worse, that stray file would then satisfy the later check for frame 3 of the document's own range. In the second half, a range of 3 to 4 that ran on to frame 5 would pass as well, because only 0003 and 0004 are looked up.

What these tests need is the set of pictures actually present. I add a small fixture helper, `pictures()`, that walks the test's folder and returns the path of every regular .png file relative to that folder. Comparing this set with the expected one covers presence and absence in a single check. With frames 0 and 2 the expected set is out/sphere.0000.png and out/sphere.0002.png, so an extra 0003 now fails, and the failure message prints both sets. The four existing checks follow from that equality, so nothing they covered is lost.

I could add more `EXPECT_FALSE` lines for likely wrong names, but that only extends a list of guesses. Counting directory entries would be shorter, but it would say nothing about which frame is wrong, and it would also count scene documents and folders. Limiting the helper to regular .png files keeps the fixture's JSON files out of the result. It also means an empty output folder does not count as a picture, which is right, because these tests make no claim about folders.

Leftovers from an earlier render need separate care. Between the two halves of the sequence test I delete the out folder, so the second set is exactly out/sphere.0003.png and out/sphere.0004.png. The scene document lies directly in the test's folder, so deleting out does not touch it. The command should recreate the folder, since nothing in the fixture's set-up appears to make it before the first render.

The memory test has the same leftover problem. Its first render succeeds on the memory-saving canvas and leaves out/sphere.png behind. The second run gets 150 MB plus 20 MB instead of 150 MB plus 33 MB and is refused, but the test reads only the message. Simply adding an absence check there would fail on the first render's file, so I delete the out folder before the refused run and expect an empty set after it. A refusal that still wrote an image would then be caught.

The helper returns a `std::set`, because directory iteration has no guaranteed order and a set compares equal whatever order the files were found in. This needs the `<set>` header. Relative paths are built with `lexically_relative` and `generic_string`, so the expected names read just like the output paths in the scene documents. No render setting changes apart from the explicit output for the bad radius, and the existing message checks stay as they are. The new expectations should hold for the program as it stands, since they state what these tests already claim.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 using namespace test_support;
@@ -71,6 +72,16 @@
         o.quiet = true;
         return o;
     }
+    using Pictures = std::set<std::string>;
+    // Every PNG file in the test's folder, by its path from there.
+    Pictures pictures() const
+    {
+        Pictures found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                found.insert(entry.path().lexically_relative(dir).generic_string());
+        return found;
+    }
     // Runs `o` expecting `code`, and answers what the command printed on stderr.
     std::string errorsOf(const app::RenderOptions& o, int code = 1)
     {
@@ -99,10 +110,12 @@
     std::string err = errorsOf(o);
     for (const char* part : {"raytracer", "scanline", "vmlRenderer"})
         EXPECT_NE(err.find(part), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir / "out/sphere.png"));
+    EXPECT_EQ(pictures(), Pictures{});
+    // This document names no output: the one given keeps a picture written by mistake in sight.
     std::ofstream(dir / "scene.json") << R"({"objects": [{"name": "b", "type": "sphere", "radius": "big"}]})";
-    err = errorsOf(options());
+    err = errorsOf(options({}, "never.png"));
     EXPECT_NE(err.find("scene.json: /objects/0/radius"), std::string::npos) << err;
+    EXPECT_EQ(pictures(), Pictures{});
     o = options(blenderScene, "never.png");
     o.paintLook = "wett";
     err = errorsOf(o);
@@ -117,17 +130,14 @@
     app::RenderOptions o = options();
     o.frames = {0, 2};
     ASSERT_EQ(app::runRender(o, core), 0);
-    EXPECT_TRUE(fs::exists(dir / "out/sphere.0000.png"));
-    EXPECT_TRUE(fs::exists(dir / "out/sphere.0002.png"));
-    EXPECT_FALSE(fs::exists(dir / "out/sphere.0001.png"));
-    EXPECT_FALSE(fs::exists(dir / "out/sphere.png"));
-    // A document with a frame range renders it all without being asked.
+    EXPECT_EQ(pictures(), (Pictures{"out/sphere.0000.png", "out/sphere.0002.png"}));
+    // A document with a frame range renders it all, and no more, without being asked.
+    fs::remove_all(dir / "out");
     std::string doc = sphereScene;
     doc.replace(doc.find("\"output\""), 0, "\"startFrame\": 3, \"endFrame\": 4, ");
     std::ofstream(dir / "scene.json") << doc;
     ASSERT_EQ(app::runRender(options(), core), 0);
-    EXPECT_TRUE(fs::exists(dir / "out/sphere.0003.png"));
-    EXPECT_TRUE(fs::exists(dir / "out/sphere.0004.png"));
+    EXPECT_EQ(pictures(), (Pictures{"out/sphere.0003.png", "out/sphere.0004.png"}));
 }
 
 TEST_F(RenderCommand, AFailedWriteInASequenceStopsItAndNamesTheFile)
@@ -176,10 +186,13 @@
     std::string err = errorsOf(o, 0);
     EXPECT_NE(err.find("painting on the memory-saving canvas"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(dir / "out/sphere.png"));
-    // With less room than even that canvas needs, the frame is refused.
+    // With less room than even that canvas needs, the frame is refused and not written. The
+    // picture just painted goes first: it would hide one written by the refused render.
+    fs::remove_all(dir / "out");
     o.availableMemory = (150ull << 20) + (20ull << 20);
     err = errorsOf(o);
     EXPECT_NE(err.find("render it smaller"), std::string::npos) << err;
+    EXPECT_EQ(pictures(), Pictures{});
 }
 
 TEST_F(RenderCommand, CancelledRenderWritesNothing)
